Working out where a HEIF or AVIF file's item data ends costs more than it needs to. The item-location box is copied even when the scan buffer already holds it, and extents that can never count are still decoded one by one. Make this cheaper with identical results.

For an "iloc" child of up to k_max_iloc bytes, the present code calls peek_exact to fill a thread-local buffer and hands that copy to iloc_end. The reader already offers in_memory, which gives the bytes of the memory head from the current position and ends the span before any unreadable sector. When that span covers c.size, iloc_end can parse the box where it lies. When it does not, the copy through peek_exact remains the right path, because it also reaches bytes outside the scan buffer.

Inside iloc_end, every extent goes through three bounds-checked field calls, and only then does the loop test method and dref, which are fixed for the whole item. I move that test in front of the loop. An extent has a constant size, the sum of index_size, offset_size and length_size, so one division tells whether all the extents fit before end, and an item that does not qualify is passed with a single addition. A length_size of 0 makes every len 0, so such an item can be passed the same way. I considered just leaving the loop early for these items, but p must still land on the next item, and a truncated box must still give 0.

Take a version 1 item with 4-byte offsets and lengths, no index, method 1 and 300 extents. Today that is 900 field calls that contribute nothing to furthest; with the new lines p moves on by 2400 bytes at once. If only 2000 bytes remain, 250 extents fit, so the present loop returns 0 at the 251st, and the new check returns 0 before decoding any. For an item that does count, the index is stepped over instead of decoded, which leaves two field calls per extent.

The zero-size case has to stay ahead of the division. A test should pin down equal results for a skipped item followed by a counted one, for an extent list cut short in either kind of item, for an item with no extents, and for non-zero index sizes. It should also compare a box wholly inside the scan buffer with one that crosses its end.

@@ -82,17 +82,22 @@
         if (!field(p, end, version < 2 ? 2 : 4, &id)) return 0;
         if (version && !field(p, end, 2, &method)) return 0;
         if (!field(p, end, 2, &dref) || !field(p, end, base_size, &base) || !field(p, end, 2, &extents)) return 0;
-        // Extents of no bytes at all place nothing, and would let a count
-        // spin the loop without reading.
-        if (offset_size + length_size + index_size == 0) continue;
+        // Extents of no bytes at all place nothing.
+        const unsigned extent_size = index_size + offset_size + length_size;
+        if (extent_size == 0) continue;
+        if (extents > uint64_t(end - p) / extent_size) return 0;
+        // Only data in this file, placed by its offset, and of a length
+        // that is written; the extents of other items are passed at once.
+        if ((method & 15) != 0 || dref != 0 || length_size == 0) {
+            p += extents * extent_size;
+            continue;
+        }
         for (uint64_t e = 0; e < extents; ++e) {
-            uint64_t index, off, len;
-            if (!field(p, end, index_size, &index) || !field(p, end, offset_size, &off) ||
-                !field(p, end, length_size, &len))
-                return 0;
-            // Only data in this file, placed by its offset, and of a
-            // length that is written.
-            if ((method & 15) != 0 || dref != 0 || len == 0) continue;
+            uint64_t off = 0, len = 0;
+            p += index_size;
+            field(p, end, offset_size, &off);
+            field(p, end, length_size, &len);
+            if (len == 0) continue;
             if (base > ~0ull - off || base + off > ~0ull - len) continue;
             if (base + off + len > furthest) furthest = base + off + len;
         }
@@ -110,6 +115,10 @@
         if (!lmr::peek_iso_box(in, &c) || c.size == 0 || c.size > meta_end - in.tell()) return 0;
         if (lmr::box_is(c, "iloc")) {
             if (c.size > k_max_iloc) return 0;
+            // Parsed in place where the scan buffer holds the whole box.
+            uint64_t held = 0;
+            const unsigned char *box = in.in_memory(&held);
+            if (box && held >= c.size) return iloc_end(box + c.head, box + c.size);
             static thread_local unsigned char buf[k_max_iloc];
             if (!in.peek_exact(buf, uint32_t(c.size))) return 0;
             return iloc_end(buf + c.head, buf + c.size);
